The window undo tests leave parts of the undo's promise unpinned. Please cover these cases. An undo whose save fails must take nothing back, show the failure notice and stay on offer, so that a second try works; this holds for Ctrl+Z and for the undo bar's button. When two habits are stepped one after the other, only the newer step may be taken back. Another writer who changes a different day of the habit, or writes the amount it already holds, must not cost the user the offer. Without these checks, such a regression could lose a user's undo unnoticed.

The comment at the top sums up what these tests promise: an undo takes back only its own change, offers nothing that did not happen, and does not revive a field the window emptied. That covers the change that fails, but not the undo that fails. It also does not say what becomes of an older change once a newer one is made. Both are ordinary situations for a user, so they belong beside the promises already listed.

The undo centre's contract is explicit on both points. A failed undo keeps its entry until the entry's hide, because the save path has already rolled the store back and reported the failure. A newer entry replaces the older one, and there is no history. I therefore expect the new checks to pass with the program as it stands. Their purpose is to hold that behaviour in place, not to change it.

The failed undo matters most. If the centre cleared its entry before the save was known to be good, the user would see a failure notice and find the offer gone, with the unwanted amount still stored. The right outcome has four parts: the day keeps its amount, a notice appears, the same entry is still offered, and a second attempt succeeds. Checking only that some entry exists would be weaker, so I compare the entry's id with the one offered before the failure.

Take a day that holds 9500 thousandths and gets one step from the window, which makes it 10500. With writes refused, the undo must leave 10500 and the entry in place. Once writes are allowed again, Ctrl+Z must bring 9500 back and clear the entry. The present tests contain no such sequence, so a centre that dropped the entry on failure would go unnoticed. With the new test it fails at the assertion on the entry.

The means to make saves fail already exists. The test for a change that fails to save installs a statement hook that returns false for any statement starting with INSERT, UPDATE or DELETE. A second test now needs the same hook, and two copies of that condition could drift apart. I move it into a helper, `refuseWrites`, and call it from both tests. For example, a statement starting with DELETE is refused and one starting with SELECT is allowed, before and after the move.

The existing test removes the hook right after the key press. In the new test I let `processEvents` run before removing it. If any part of the undo's path were queued, removing the hook too early would let the save succeed, and the test would then be about something else. Once the events are processed the hook goes, so the retry runs against a store that accepts writes.

The failure notice is a modal message box, so it has to be closed before the window can take the second Ctrl+Z. A helper, `closeFailureNotice`, waits until the active modal widget is a `QMessageBox`, closes it and reports whether one came. Waiting on a condition is better than a fixed sleep here, because I want the box to be present and do not care exactly when it opens. The window is then activated again before the key is pressed.

A user can start an undo by key or by the bar's button, and the two routes probably meet only at the centre. I therefore run the failed undo as a small table with one case for each. The button case needs the bar itself, while `barShown` only answers yes or no. I turn its loop into `shownBar`, which returns the visible bar with a message or null, and keep `barShown` as a one-line question on top of it, so its callers get the same answer as today.

After a mouse click the bar does not come at once: it waits until a double click's time has passed, so that a quick second click does not land on it. The new test therefore waits for `shownBar` to find a bar before it starts the undo. Pressing the button on a bar that has not arrived would dereference null. The wait is an `ASSERT_TRUE`, so a missing bar ends the test with a clear failure instead of a crash.

For the retry I use Ctrl+Z in both cases. The bar makes way while a modal window lies over its own window, so right after the notice closes it may still be on its way back. Pressing its button at that moment would tie the test to the bar's transition. What has to be shown is that the entry survived and can still be performed, and the key shows that without depending on animation.

The second new test steps water and then tea, each from an empty day, so both hold 1000. The first Ctrl+Z must bring tea back to 0 and leave water at 1000. The second Ctrl+Z must change neither, because nothing is on offer any more. I use two habits instead of two steps of one habit because the result then does not depend on whether quick steps of the same amount are combined. Each button is looked up just before its click, in case the first save rebuilds the rows.

The table of other writers also has room to grow. The neighbouring case in which the widget queue clears the day expects 0 and a withdrawn offer, so it guards against undoing too much. The opposite mistake, withdrawing the offer too eagerly, needs cases close to the boundary. The nearest are the same habit on another day, and the same habit and day with a write that changes nothing.

With the fixture's default clock today is 2025-03-12, so the first of those cases stores 3000 on 2025-03-11 while the window's step sits on the twelfth. The entry should cover only the day that was stepped, so the offer must stand and Ctrl+Z must give 9500. The second case writes 10500 over 10500. `setHabitAmount` returns true and saves nothing when nothing has to change, so again the offer stands and the undo gives 9500. A centre that withdrew on any write to the habit would fail the first of these.

Two comments need to keep up. The comment above the table says when an offer is withdrawn, and it should also say that a write which leaves that day as it is withdraws nothing. The comment at the top should name the failed undo and the newest change among the promises. No existing expectation is loosened: the test for a failed change keeps its checks and only gets its hook from the shared helper.

@@ -1,6 +1,7 @@
 // The window's undo beside other writers: an undo takes back only its own
 // change, offers nothing that did not happen, and a field emptied by the
-// window is no edit its own undo takes back.
+// window is no edit its own undo takes back. An undo that failed to save
+// stays offered, and of several changes only the newest is offered.
 #include <functional>
 #include <string>
 
@@ -40,16 +41,36 @@
 
 UndoCenter& undoOf(const WindowFixture& f) { return f.window->rootView()->model()->undo(); }
 
-bool barShown(const WindowFixture& f) {
-  for (const UndoBar* bar : f.window->findChildren<UndoBar*>()) {
-    if (bar->isVisible() && !bar->message().isEmpty()) return true;
-  }
-  return false;
+// The undo bar that shows an offer, or null.
+UndoBar* shownBar(const WindowFixture& f) {
+  for (UndoBar* bar : f.window->findChildren<UndoBar*>()) {
+    if (bar->isVisible() && !bar->message().isEmpty()) return bar;
+  }
+  return nullptr;
+}
+
+bool barShown(const WindowFixture& f) { return shownBar(f) != nullptr; }
+
+// Makes every save fail until the context's statement hook is taken away.
+void refuseWrites(WindowFixture& f) {
+  f.context().setStatementHook([](std::string_view sql) {
+    return !(sql.starts_with("INSERT") || sql.starts_with("UPDATE") || sql.starts_with("DELETE"));
+  });
+}
+
+// Waits for the notice of a failed save and closes it; whether one came.
+bool closeFailureNotice() {
+  const auto notice = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+  if (!QTest::qWaitFor([&notice] { return notice() != nullptr; })) return false;
+  notice()->close();
+  QApplication::processEvents();
+  return true;
 }
 
 // A day's +1 on Today, then maybe another writer, then Ctrl+Z: the other
 // writer's change is never wiped. When the habit's day changed elsewhere
-// the offer is withdrawn and the day stays as the other writer left it.
+// the offer is withdrawn and the day stays as the other writer left it; a
+// write that leaves that day as it is withdraws nothing.
 TEST(WindowUndoTest, AnUndoNeverWritesOverAnotherWritersLaterChange) {
   using Write = std::function<void(WindowFixture&, const Habit& water, const Habit& tea)>;
   const struct {
@@ -69,6 +90,17 @@
          setHabitAmount(water, 0, f.today(), f.today(), "", f.context(), f.services);
        },
        0, false},
+      {"the same habit's day before is written",
+       [](WindowFixture& f, const Habit& water, const Habit&) {
+         const LocalDate yesterday = LocalDate::fromDayNumber(f.today().dayNumber() - 1);
+         setHabitAmount(water, 3000, yesterday, f.today(), "", f.context(), f.services);
+       },
+       9500, true},
+      {"the amount the day already holds is written",
+       [](WindowFixture& f, const Habit& water, const Habit&) {
+         setHabitAmount(water, 10500, f.today(), f.today(), "", f.context(), f.services);
+       },
+       9500, true},
       {"a command logs to another habit",
        [](WindowFixture& f, const Habit&, const Habit& tea) {
          logAmountFromIntent(tea.id(), f.context(), f.today(), 3, f.services);
@@ -129,9 +161,7 @@
     QAbstractButton* control = c.control(f);
     ASSERT_NE(control, nullptr);
     control->setFocus(Qt::TabFocusReason);
-    f.context().setStatementHook([](std::string_view sql) {
-      return !(sql.starts_with("INSERT") || sql.starts_with("UPDATE") || sql.starts_with("DELETE"));
-    });
+    refuseWrites(f);
     // By keyboard, so the bar would come at once.
     press(Qt::Key_Space);
     f.context().setStatementHook({});
@@ -144,6 +174,82 @@
     EXPECT_EQ(fetchDayAmount(*water, f.today(), f.context()), 0);
     if (QWidget* notice = QApplication::activeModalWidget()) notice->close();
     QApplication::processEvents();
+  }
+}
+
+// An undo whose save fails takes nothing back and shows the failure
+// notice; the same offer stays, and a later try takes the change back.
+TEST(WindowUndoTest, AnUndoThatFailedToSaveStaysOffered) {
+  const struct {
+    const char* name;
+    std::function<void(const WindowFixture&)> undo;
+  } kCases[] = {
+      {"by Ctrl+Z", [](const WindowFixture&) { press(Qt::Key_Z, Qt::ControlModifier); }},
+      {"by the bar's button", [](const WindowFixture& f) { shownBar(f)->performUndo(); }},
+  };
+  const test::ScopedLanguageEnvironment russian("ru_RU", {"ru"});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WindowFixture f;
+    const auto water = f.addAmountHabit("Вода", "стаканов", 8000);
+    ASSERT_TRUE(setHabitAmount(*water, 9500, f.today(), f.today(), "", f.context(), f.services));
+    f.open();
+    f.router().setTab(AppTab::today);
+    QApplication::processEvents();
+    ASSERT_TRUE(test::activate(f.window.get()));
+    QAbstractButton* plus = buttonNamed(f, QStringLiteral("Добавить 1 (стаканов): Вода"));
+    ASSERT_NE(plus, nullptr);
+    QTest::mouseClick(plus, Qt::LeftButton);
+    // After a click the bar comes only once a double click's time has passed.
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return barShown(f); }));
+    ASSERT_TRUE(undoOf(f).entry());
+    const Uuid offered = undoOf(f).entry()->id;
+
+    refuseWrites(f);
+    c.undo(f);
+    QApplication::processEvents();
+    f.context().setStatementHook({});
+    EXPECT_TRUE(closeFailureNotice()) << "no failure notice";
+    EXPECT_EQ(fetchDayAmount(*water, f.today(), f.context()), 10500);
+    ASSERT_TRUE(undoOf(f).entry());
+    EXPECT_TRUE(undoOf(f).entry()->id == offered);
+
+    ASSERT_TRUE(test::activate(f.window.get()));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(fetchDayAmount(*water, f.today(), f.context()), 9500);
+    EXPECT_FALSE(undoOf(f).entry());
+  }
+}
+
+// One change is offered at a time: Ctrl+Z takes back the newest, and the
+// one before it stays when the key is pressed again.
+TEST(WindowUndoTest, OnlyTheNewestChangeIsTakenBack) {
+  const test::ScopedLanguageEnvironment russian("ru_RU", {"ru"});
+  WindowFixture f;
+  const auto water = f.addAmountHabit("Вода", "стаканов", 8000);
+  const auto tea = f.addAmountHabit("Чай", "чашек", 8000);
+  f.open();
+  f.router().setTab(AppTab::today);
+  QApplication::processEvents();
+  for (const QString& name :
+       {QStringLiteral("Добавить 1 (стаканов): Вода"), QStringLiteral("Добавить 1 (чашек): Чай")}) {
+    QAbstractButton* plus = buttonNamed(f, name);
+    ASSERT_NE(plus, nullptr);
+    QTest::mouseClick(plus, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  ASSERT_EQ(fetchDayAmount(*water, f.today(), f.context()), 1000);
+  ASSERT_EQ(fetchDayAmount(*tea, f.today(), f.context()), 1000);
+
+  ASSERT_TRUE(test::activate(f.window.get()));
+  for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(fetchDayAmount(*tea, f.today(), f.context()), 0);
+    EXPECT_EQ(fetchDayAmount(*water, f.today(), f.context()), 1000);
+    EXPECT_FALSE(undoOf(f).entry());
   }
 }
 
